The companion example tests only ever look at a picture drawn in the canvas's top left corner, and the one scene they write has its item fixed at 0, 0. A host that ignored the item's position in the scene would still pass. Let a case say where the scene puts the item, and run the C, Python and GStreamer examples with the item away from the corner, with the picture checked there. The colour bars should also be checked near their right edge. A point outside the saved picture should fail clearly, and a failure should name both the item point and the canvas point.

The test compares the host's last picture with a few probes, and each probe holds a point and a range for each colour channel. The comment on `probes` says that these are points of the 640 x 360 item at the canvas's top left, and the loop passes `probe.x` and `probe.y` straight to `picture.At`. Item coordinates and canvas coordinates are therefore treated as the same thing. That holds only while the item sits at 0, 0.

The scene that the test writes itself has the same limit. When `old_claim_squatted` is set, it writes a `scenes.json` with `"x": 0` and `"y": 0` as literal text. No field of `ExampleCase` can ask for another position. If the host ignored `x` and `y` and always drew in the corner, these checks would not notice, although showing the companion's picture in the right place is a large part of what a user sees.

I want the position to be a property of the case, next to the other things that a case chooses. I add a small `ItemPlace` with `x` and `y`, and an optional `place` as the last member of `ExampleCase`. It has to come last because the cases are initialised by position, and its default of `std::nullopt` lets the existing initialisers stand as they are. I prefer an optional to a plain pair of zeros because it separates two situations: a case that leaves the starting scene alone, and a case that supplies one.

The alternative is to leave the probes as canvas points and write a second, shifted set for each placed case. That would repeat every colour range and tie each set to one position by hand. Keeping the probes relative to the item and adding the place in the loop lets `kGreenGrowsDownwards` and `kColourBars` serve at any position. The comment on `probes` has to change accordingly.

The scene text moves into a helper, `WriteScene`, which takes the folder, the channel and the place. I do not want two copies of that escaped JSON, because they could drift apart. The case that already writes a scene passes its place, or 0, 0 when it has none, so the text it produces is the same as now. A case with a place and without the flag gets a scene on a channel of its own, built from the process id in the same way as the existing one. A case with neither still writes no scene.

The colour bars show best what the placed cases gain. With the item at 120, 60, the probe at item point 40, 40 is read at canvas point 160, 100, where white is expected. If the host ignored the position, that canvas point would fall in the second of the seven bars, since each bar is about 91 pixels wide. That bar is yellow, so its blue channel would miss the lower bound of 250. The present loop would read canvas point 40, 40 for this scene, which lies outside the placed item.

The green gradient is sensitive to the vertical position only. Its probe at item point 100, 10 becomes canvas point 220, 70, and a picture left in the corner would show its row 70 there. Assuming a roughly even gradient over 360 rows, green would be near 50, above the allowed 30. The lower probe moves from row 350 to row 410, which is below a 360-row picture that was never moved. A sideways mistake would probably go unseen with this pattern, so the GStreamer case with its bars is needed as well as the C and Python ones.

Both existing bar probes have `x` at 40, so nothing looks at the right-hand part of the item. I add a third at 600, 40, where the last of the top bars is blue, with at least 250 in the blue channel and at most 5 in the other two. It shows that the picture reaches across the item instead of being cut off after its left part. Since it belongs to the shared `kColourBars`, it also tightens the cases that already use that list. They should meet it, because the last top bar of the standard `videotestsrc` pattern is pure blue.

Adding an offset makes it easier to name a point beyond the picture. `RgbaImage::At` only does pointer arithmetic on the pixel vector and checks no bounds, so such a point would read unrelated memory. I therefore compare the shifted point with `picture.width` and `picture.height` before calling `At`. I use an assertion that stops the test there, because the colour comparisons mean nothing without a valid pixel.

The failure text needs care too. Today it prints the probe's point and the channel, which is unambiguous only while the two coordinate systems agree. With a placed item, the reader of a failure wants the item point to find the probe in the source, and the canvas point to look at in the saved PNG. I build one string with both and use it for the bounds check and for both colour comparisons.

I choose 120, 60 for all three cases because it is far enough to leave the first bar and small enough to keep the whole item on a modest canvas. The item then ends at 760, 420. I take the canvas to be at least that large, since the present comment speaks of the item as lying at the canvas's top left, but the host's canvas size still has to be checked. If it were too small for a probe, the new bounds check would say so.

The rest of the test applies to the placed cases unchanged: `cx` must still be 640, and nothing may be left behind for the scene's key. I do not add an expectation about `x` and `y` in the saved scene, because I have not confirmed that the host writes them back in that form. The picture is the stronger evidence anyway, since it shows where the item was really drawn. The price is three more host runs of 8 seconds each, which seems fair for covering each example away from the corner.

@@ -31,15 +31,23 @@
     std::array<int, 3> high;  // and at most this
 };
 
+// Where a scene puts the top left corner of its item, in pixels from the canvas's own.
+struct ItemPlace {
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
 struct ExampleCase : testing_support::LabelledCase {
     std::string program;  // copied in as plugins/VantorQuillet/Quillet.exe
     std::string script;   // or, when not empty, this text
     std::map<std::string, std::string> environment;
-    std::vector<Probe> probes;         // points of the 640 x 360 item at the canvas's top left
+    std::vector<Probe> probes;         // points of the 640 x 360 item, from the item's own top left
     std::vector<std::string> carried;  // what the run folder carries besides, as build/run does
     std::string caller_folder;         // where the host is started from
     // Another user holds the abstract socket name by which the examples once claimed the channel.
     bool old_claim_squatted = false;
+    // Where the scene written for the host puts the item; when empty, it is at the canvas's top left.
+    std::optional<ItemPlace> place = std::nullopt;
 };
 
 // Binds the abstract name "quillet-companion:CHANNEL", as the examples' claim once was, and keeps
@@ -54,11 +62,20 @@
     return held >= 0 && ::bind(held, reinterpret_cast<const sockaddr*>(&address), size) == 0;
 }
 
+// Writes the scenes.json that the host starts with: one scene on this channel, its item at `place`.
+void WriteScene(const RunFolder& folder, const std::string& channel, const ItemPlace& place) {
+    folder.Write("scenes.json", "{\"scenes\": {\"Scene 1\": {\"sceneGuid\": \"" + channel +
+                                    "\", \"Quillet\": {\"class\": \"Vantor直播Quillet\", \"x\": " +
+                                    std::to_string(place.x) + ", \"y\": " + std::to_string(place.y) + "}}}}");
+}
+
 // The examples draw green growing downwards: dark at the top, bright at the bottom.
 const std::vector<Probe> kGreenGrowsDownwards{{100, 10, {0, 0, 0}, {255, 30, 255}},
                                               {100, 350, {0, 220, 0}, {255, 255, 255}}};
-// videotestsrc's colour bars: white at the top left, dark blue at the bottom left.
+// videotestsrc's colour bars: white at the top left, blue at the top right, dark blue at the
+// bottom left.
 const std::vector<Probe> kColourBars{{40, 40, {250, 250, 250}, {255, 255, 255}},
+                                     {600, 40, {0, 0, 250}, {5, 5, 255}},
                                      {40, 340, {0, 0, 120}, {5, 5, 136}}};
 
 // A sanitized quilletsink loaded into gst-launch-1.0 needs the sanitizer's runtime first.
@@ -102,10 +119,11 @@
         const std::optional<testing_support::OtherUser> other = testing_support::FindOtherUser(why);
         if (!other) GTEST_SKIP() << why;
         const std::string channel = "{example-squatted-" + std::to_string(::getpid()) + "}";
-        folder.Write("scenes.json", "{\"scenes\": {\"Scene 1\": {\"sceneGuid\": \"" + channel +
-                                        "\", \"Quillet\": {\"class\": \"Vantor直播Quillet\", \"x\": 0, \"y\": 0}}}}");
+        WriteScene(folder, channel, example.place.value_or(ItemPlace{}));
         squatter.emplace(*other, [channel] { return BindOldClaimName(channel); }, [] { return true; });
         ASSERT_TRUE(squatter->SetUp()) << "the other user could not bind the old claim's name";
+    } else if (example.place) {
+        WriteScene(folder, "{example-placed-" + std::to_string(::getpid()) + "}", *example.place);
     }
     // Long enough for an interpreter started on a busy machine to show its first frames.
     const std::string out = (folder.Path() / "out").string();
@@ -115,11 +133,18 @@
     apps::RgbaImage picture;
     std::string error;
     ASSERT_TRUE(apps::ReadPng((folder.Path() / "out" / "last.png").string(), picture, error)) << error;
+    const ItemPlace place = example.place.value_or(ItemPlace{});
     for (const Probe& probe : example.probes) {
-        const std::uint8_t* pixel = picture.At(probe.x, probe.y);
+        const unsigned x = place.x + probe.x;
+        const unsigned y = place.y + probe.y;
+        const std::string where = "item point (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) +
+                                  "), canvas point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ASSERT_TRUE(x < picture.width && y < picture.height)
+            << where << " lies outside the picture of " << picture.width << " x " << picture.height;
+        const std::uint8_t* pixel = picture.At(x, y);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_GE(pixel[c], probe.low[c]) << "(" << probe.x << ", " << probe.y << ") channel " << c;
-            EXPECT_LE(pixel[c], probe.high[c]) << "(" << probe.x << ", " << probe.y << ") channel " << c;
+            EXPECT_GE(pixel[c], probe.low[c]) << where << " channel " << c;
+            EXPECT_LE(pixel[c], probe.high[c]) << where << " channel " << c;
         }
     }
     const nlohmann::json scenes = nlohmann::json::parse(folder.Read("scenes.json"));
@@ -150,7 +175,15 @@
         ExampleCase{"COldClaimNameHeldByAnotherUser", QUILLET_EXAMPLE_C_COMPANION, "", AsWritten(),
                     kGreenGrowsDownwards, {}, "/", true},
         ExampleCase{"PythonOldClaimNameHeldByAnotherUser", QUILLET_SOURCE_DIR "/examples/python/companion.py", "",
-                    AsWritten(), kGreenGrowsDownwards, {"python"}, QUILLET_SOURCE_DIR, true}),
+                    AsWritten(), kGreenGrowsDownwards, {"python"}, QUILLET_SOURCE_DIR, true},
+        // The picture stands where the scene puts the item. The green shows a wrong height only;
+        // the bars show a wrong place sideways too.
+        ExampleCase{"CPlacedByScene", QUILLET_EXAMPLE_C_COMPANION, "", AsWritten(), kGreenGrowsDownwards, {}, "/",
+                    false, ItemPlace{120, 60}},
+        ExampleCase{"PythonPlacedByScene", QUILLET_SOURCE_DIR "/examples/python/companion.py", "", AsWritten(),
+                    kGreenGrowsDownwards, {"python"}, QUILLET_SOURCE_DIR, false, ItemPlace{120, 60}},
+        ExampleCase{"GStreamerPlacedByScene", QUILLET_SOURCE_DIR "/examples/gstreamer/companion.sh", "",
+                    AsWritten(true), kColourBars, {"gstreamer-1.0"}, "/", false, ItemPlace{120, 60}}),
     testing_support::CaseLabel{});
 
 }  // namespace
